How far a flicked strip travels depends on the frame rate. While the finger drags at a steady speed, low frame rates make the measured speed catch up faster, so the same short flick releases at a higher speed. After release, a glide starting from the same speed covers less ground when frames are long, and it ends at a different place. The measured speed for a steady finger and the distance of the following glide should depend on elapsed time, not on how that time is divided into frames. Keep the current feel of dragging at 60 frames per second.

Two formulas in `Update` turn a drag into a glide, and both take `dt` as a step size. The first pulls `velocity_` towards `frameVelocity` by `std::min(1.0f, dt * kVelocitySmoothing)`. The second multiplies `velocity_` by `std::pow(decelerationRate_, dt)` and then moves the content by the reduced speed times `dt`. Only the `pow` is independent of how time is split, and the comment beside it claims just that much: the slowdown is independent of frame rate. The distance covered is not.

The drag half is easy to check with numbers. Take a finger moving at 600 units per second for 0.1 s, starting from zero measured speed. At 60 frames per second, six frames each close a sixth of the gap, which gives about 399. At 20 frames per second, two frames each close half, which gives 450. With a single 0.1 s frame the factor reaches its cap and the full 600 is taken. So the same short flick hands over a noticeably different release speed depending on the device.

The glide half errs in the other direction. Start at 1000 with a rate of 0.135. One 0.1 s frame reduces the speed to about 818.5 and moves the strip 81.9 units. Two 0.05 s frames reach the same speed but move it about 86.2 units. Over a whole glide the present lines cover about 491 units at 60 frames per second and about 451 at 10. The cause is that the frame's final speed is applied to the whole frame, although the strip is faster than that until the frame ends.

For the drag I replace the linear share with an exponential one, `1 - exp(-kVelocitySmoothing * dt)`. The remaining gaps of consecutive frames multiply, so six short frames leave exactly what one long frame leaves. The result also stays at or below 1 for any positive `dt`, so the cap is no longer needed and `<algorithm>` goes with it. I write it with `std::expm1`, which keeps precision when `dt` is tiny.

Keeping the constant at 10 would close only about 15 percent of the gap in a 1/60 s frame, where the present line closes a sixth. That would make ordinary dragging slightly more sluggish for no reason. Solving for a sixth at 1/60 s gives 60 times ln(6/5), which is about 10.94, so that becomes the constant. The flick above then measures about 399 whether the 0.1 s arrives as six frames, two or one. The visible difference is confined to other frame rates, where the old share was too large or too small compared with 60 frames per second.

For the glide I integrate the decay instead of sampling it. A speed that falls as `rate^t` covers (end speed minus start speed) divided by ln(rate), so one `std::log` gives the exact distance. From 1000 over 0.1 s that is about 90.6 units, and two 0.05 s frames add up to the same 90.6. Averaging the start and end speeds would be simpler and closer than today, but it would still leave a small error that grows with `dt`. Cutting long frames into fixed substeps would add a loop to approximate something that has a closed form.

The cut-off at `kStopSpeed` needs the same care. Today the frame in which the speed drops below 1 does not move the strip at all, so a long last frame loses more than a short one. I let that frame travel until the speed reaches `kStopSpeed` and then stop. A glide from 1000 at the default rate therefore always covers 999 divided by about 2.0025, roughly 498.9 units, apart from rounding. A strip released at or below the stop speed still ends without moving when its speed would be under the limit at the end of the frame.

Several rates need a look, because `decelerationRate_` has a public setter. A rate of 1 makes the logarithm zero, so it gets its own branch that moves at constant speed. A rate of 0 gives a logarithm of minus infinity, which makes the distance zero and ends the glide at once, as it does now. A nearly constant rate subtracts two almost equal numbers, so the helper works in `double`. I also express the distance as seconds at the starting speed. That way `velocity_` never has to be normalised, which matters because a finger held still for several seconds can shrink it until `glm::length` underflows to zero.

The rest of the branch keeps its meaning. With `inertia_` off, the default `GlideFrame` holds zeros, so the strip stays put and the speed becomes zero. `Masked` still limits the travel to the enabled axes, and `previousPosition_` is still taken after the move. A clamper acts on the anchored position after this component, so it simply receives a slightly different position to hold. The speed during a glide follows the same curve as before, and so a reader of `velocity()` sees the same decay from a given release speed.

A test should drag at a steady speed for 0.1 s as one, two and six frames and expect the same `velocity()` within a small tolerance. It should then compare glide distances from equal release speeds at 60 and 10 frames per second, including the final stop. Rates of 0 and 1 and a release with `inertia_` off deserve a case each. Any existing expectation that pins exact positions or measured speeds at a frame rate other than 60 still has to be checked, because those numbers shift by design.

@@ -3,10 +3,13 @@
  * that dies away. OnDrag moves the strip, while Update measures the resulting speed from where the
  * strip stood a frame ago. OnEndDrag leaves that speed in place, and it is what the next Update
  * glides on.
+ *
+ * Both the measuring and the glide follow curves over time instead of taking one step per frame.
+ * How a stretch of time is cut into frames therefore changes neither the speed measured for a
+ * steady finger nor the distance that the glide covers.
  */
 #include "engine/ui/ScrollRect.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -19,8 +22,36 @@
 
 namespace {
 
-// How quickly the measured speed follows the finger while dragging, per second.
-constexpr float kVelocitySmoothing = 10;
+// How quickly the measured speed follows the finger while dragging, per second: after t seconds
+// exp(-kVelocitySmoothing * t) of the gap between them is left. A frame of 1/60 s closes a sixth.
+constexpr float kVelocitySmoothing = 10.94f;
+
+// The share of that gap which a frame of `dt` seconds closes. Short frames add up to exactly what
+// one long frame closes, and no frame overshoots.
+float FollowShare(float dt) { return -std::expm1(-kVelocitySmoothing * dt); }
+
+// What one frame does to a glide, relative to the speed at the frame's start.
+struct GlideFrame {
+  // The fraction of the speed left at the end; 0 once the glide is over.
+  double speedLeft = 0;
+  // The distance covered, as the seconds it would take at the starting speed.
+  double travelSeconds = 0;
+};
+
+// A frame of `dt` seconds in a glide that starts it at `speed` and keeps `rate` of its speed per
+// second. In doubles, since a rate close to 1 subtracts nearly equal numbers.
+GlideFrame GlideOver(double speed, double rate, double dt) {
+  const double left = std::pow(rate, dt);
+  // Slowing down alone would only creep towards zero, so a slow glide is cut off.
+  const bool ends = speed * left < ScrollRect::kStopSpeed;
+  if (ends && speed <= ScrollRect::kStopSpeed) return {};
+  if (rate == 1) return {1, dt};
+  // The last frame still travels until the speed has fallen to the stop speed, so the resting
+  // place does not depend on where the frame boundaries lie.
+  const double last = ends ? ScrollRect::kStopSpeed / speed : left;
+  // The integral of rate^t from the frame's start to the moment when `last` of the speed is left.
+  return {ends ? 0 : left, (last - 1) / std::log(rate)};
+}
 
 }  // namespace
 
@@ -69,16 +100,16 @@
   const glm::vec2 position = content->anchoredPosition();
   if (isDragging_) {
     const glm::vec2 frameVelocity = (position - previousPosition_) / dt;
-    // At 1/60 s a frame this closes a sixth of the gap; from 0.1 s up the cap makes it take the
-    // frame's speed whole instead of overshooting.
-    velocity_ += (frameVelocity - velocity_) * std::min(1.0f, dt * kVelocitySmoothing);
+    velocity_ += (frameVelocity - velocity_) * FollowShare(dt);
   } else if (velocity_ != glm::vec2(0)) {
-    // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, 1000 units
-    // per second become 135 after one second, however many frames that took.
-    velocity_ = inertia_ ? velocity_ * std::pow(decelerationRate_, dt) : glm::vec2(0);
-    // Multiplying alone would only creep towards zero, so a slow glide is cut off.
-    if (glm::length(velocity_) < kStopSpeed) velocity_ = glm::vec2(0);
-    content->SetAnchoredPosition(position + Masked(velocity_) * dt);
+    // At a rate of 0.135, 1000 units per second become 135 after one second and the strip has
+    // moved about 432 units, however many frames that took. Without inertia it stops at once.
+    const GlideFrame glide =
+        inertia_ ? GlideOver(glm::length(velocity_), decelerationRate_, dt) : GlideFrame{};
+    // The travel is relative to the speed at the frame's start, so the strip moves first.
+    content->SetAnchoredPosition(position +
+                                 Masked(velocity_) * static_cast<float>(glide.travelSeconds));
+    velocity_ *= static_cast<float>(glide.speedLeft);
   }
   previousPosition_ = content->anchoredPosition();
 }
